A textured triangle whose corners all lie well past the same edge of the draw area is still scanned, and the destination image is then marked changed, which discards its skip data and premultiplied image. Such a triangle should cost no scan and leave the destination's derived data valid.

At the end of DrawTexturedTriangleMemImg, scan(s) and MemImgMarkChanged(dest) run one after the other with no test of where the triangle lies. The clip only limits which pixels get written, so a triangle that is completely off the draw area goes through the scan for nothing. MemImgMarkChanged then clears skipDataValid and premultipliedValid although no pixel is different. This also matters for quads, which are drawn as two triangles: one half can be off the area while the other is visible.

The vertices are already sorted by x in ox and by y in oy, so the extremes cost four lookups. I compare them with s.clip immediately before the scan, so one return skips both the scan and the marking. Having the scan report whether it wrote anything would be more exact, but it would change every scan specialisation and would still walk all the rows.

The delicate part is rounding. FixToInt truncates toward zero and vertices sit at pixel centres, so a corner at x = -1 is -131072 in 14.18 and becomes pixel 0. Comparing the raw integer coordinates would reject a triangle that can still touch column 0. I therefore convert the extremes with FixToInt and treat them as inclusive. The test is conservative: a triangle that only just touches the clip's bounds, or whose bounding box overlaps the clip without any pixel landing inside it, is still scanned and marked as today.

Take a clip of 0, 0, 64, 64 and corners (100,10), (120,10), (100,30). Today the scan runs and both flags are cleared; with the test, minX is 100, which is at least 64, so the function returns with the flags intact. With corners (-1,10), (-10,10), (-10,20), maxX is 0, which is not below clip.left, so the triangle is still drawn. A test should pin down both cases, plus a rightmost corner at -2, which gives maxX = -1 and is skipped.

@@ -130,6 +130,18 @@
 // 14.18 positions stay representable for pixels -8192 to 8191.
 bool InFixedRange(int32_t c) { return c >= -8192 && c <= 8191; }
 
+// True when the triangle's bounding box lies wholly outside the clip, so that a scan could write
+// no pixel. X and Y are the 14.18 vertex positions, ox and oy the vertex orders by x and by y.
+// The box is rounded with FixToInt as the scan rounds: a vertex at pixel -1 still reaches pixel 0.
+// Both ends of the box are inclusive.
+bool BoxMissesClip(const int32_t* X, const int32_t* Y, const int* ox, const int* oy,
+                   const RectI& clip) {
+  const int32_t minX = FixToInt(X[ox[0]]), maxX = FixToInt(X[ox[2]]);
+  const int32_t minY = FixToInt(Y[oy[0]]), maxY = FixToInt(Y[oy[2]]);
+  if (minX >= clip.right || maxX < clip.left) return true;
+  return minY >= clip.bottom || maxY < clip.top;
+}
+
 }  // namespace
 
 void DrawTexturedTriangleMemImg(MemImg* dest, const MemImg* src, const TexturedVertex* vertices,
@@ -225,6 +237,9 @@
   s.uLimit = TexelLimit(src->width);
   s.vLimit = TexelLimit(src->height);
   s.k = MakeTexelContext(src);
+  // Off the draw area no pixel changes, so the destination's skip data and premultiplied image
+  // stay valid.
+  if (BoxMissesClip(X, Y, ox, oy, s.clip)) return;
   scan(s);
   MemImgMarkChanged(dest);
 }
